The parameterised time-out discard test cannot tell equal tiles apart. It compares tile codes only, so when the row holds several copies of the expected tile, a time-out that throws an older copy passes just like one that throws the newest. The five-tile case with every tile barred has this hole today. Make the test fail unless the very tile at the expected position goes, and cover rows with pairs and triplets, with and without barred tiles. The countdown test should also confirm that the tile it clicks afterwards is still in the hand. Program behaviour stays as it is.

The parameterised test takes the expected position from `discarded`, looks up the tile code there and then makes two checks on which tile went: the sent frame is `Discard(0x4000 | tile)`, and `RowTiles()` equals the old row with that position erased. Both checks work on tile codes. A code identifies one tile only when it occurs once in the row, so as soon as the row holds copies, the position in the case is no longer really tested.

`EveryTileBarredOfFive` shows the problem. Its row is 0x22, 0x22, 0x25, 0x25, 0x25, both codes are barred, and the expected position is 4. Suppose the play threw position 2 instead. The frame would still carry 0x4025, and the row left would still read 0x22, 0x22, 0x25, 0x25. The present checks accept that, although the point of the case is that the newest tile goes. The same is true of position 3, so the 4 in that case only means "some 0x25".

What does differ between copies is the image. `DealOwn` gives each dealt tile its own image, counting up from 40, so the five tiles of that row lie on images 40 to 44 and position 4 is image 44. The table also records the image of the last discard in `LastDiscardImage`. So I read the image of the slot at `kFirst + k.discarded` before the time-out and compare `LastDiscardImage` with it afterwards. In the example, throwing position 2 would record 42 against an expected 44, and the case fails as it should.

One more check closes the other half: the row must keep all the other images and lose that one. Without it, the play could record the right image while leaving it in the row and dropping a copy's image. I compare the images in sorted order, because the order of the tiles is already pinned by `RowTiles()`. How equal tiles are ordered among themselves after the gap closes is not something this test should decide.

I considered calling `TimeoutDiscardSlot` directly and comparing the slot it returns. That would test the choice, but not that the discard then acts on the chosen slot. The image checks cover the choice and the act together, and they fit a test that already runs the whole of `TimeoutPlay`. Changing the hands so that no code repeats would also remove the ambiguity, but it would give up exactly the rows where a mistake could hide.

With the checks able to see copies, three more rows are worth having. In 0x22, 0x23, 0x23, 0x27, 0x27 with 0x27 barred, the play steps back over two equal tiles and must stop at position 2, the newer 0x23 on image 42; code checks alone would also accept position 1. With 0x23 barred in the same row, the bar does not touch the last tile, so position 4 goes. With nothing barred, 0x22, 0x22, 0x25, 0x25, 0x25 must also lose position 4. Five tiles are a turn in the existing case of that size, so these rows reach the discard in the same way, and their tiles follow the same rising order within a suit.

The countdown test has a related soft spot. After the time-out it clicks image 40 and expects no further frame, but it only checks that one tile remains, not that this tile is the one on image 40. If the remaining slot held another image, the click could be ignored simply because it hits no tile of the hand, and the check would prove nothing. The hand there is 0x81 on image 40 and 0x82 on image 41, and 0x4082 is what goes out, so the first slot must still hold image 40. I state that before the click.

None of the existing checks is loosened: the frame, the remaining codes and the cleared `BarredTiles` are still compared as before. The image comparison applies to the old cases too, where it agrees with the code checks for rows without copies. The only new dependency is `<algorithm>` for the sort. The comment on `discarded` should say that the position is exact even among equal tiles, since that now holds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <vector>
@@ -118,7 +119,7 @@
     const char* name;
     std::array<std::int16_t, 3> barred;
     std::vector<int> hand;
-    int discarded;  // position in the row
+    int discarded;  // position in the row, exact among equal tiles too: the images tell them apart
     // The own seat's empty discards (which the turn test subtracts) and gangs (which it does not).
     std::int16_t emptyDiscards = 0;
     std::int16_t gangs = 0;
@@ -127,6 +128,16 @@
 // Test names and failures show the case's name, not its bytes.
 void PrintTo(const BarredCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The images of the own row's tiles, sorted: equal tiles share a code, but each lies on an image of its own.
+std::vector<int> RowImages(OwnHandTable& h) {
+    const SeatState& own = h.Own();
+    std::vector<int> images;
+    for (int i = 0; i < own.ConcealedCount; ++i)
+        images.push_back(own.Slots[own.FirstConcealedSlot + i].Image);
+    std::sort(images.begin(), images.end());
+    return images;
 }
 
 class TimeoutBarred : public ::testing::TestWithParam<BarredCase> {};
@@ -141,6 +152,9 @@
     h.c.scheduler.RequestPending = -1;
     const std::vector<int> before = h.RowTiles();
     const int tile = before[static_cast<std::size_t>(k.discarded)];
+    const int image = h.Own().Slots[kFirst + k.discarded].Image;
+    std::vector<int> imagesLeft = RowImages(h);
+    std::erase(imagesLeft, image);
 
     TimeoutPlay(h.c);
 
@@ -148,6 +162,9 @@
     std::vector<int> after = before;
     after.erase(after.begin() + k.discarded);
     EXPECT_EQ(h.RowTiles(), after);
+    // The very tile at that position went, not another one of the same code.
+    EXPECT_EQ(h.c.table.LastDiscardImage, image);
+    EXPECT_EQ(RowImages(h), imagesLeft);
     EXPECT_EQ(h.c.table.BarredTiles, (std::array<std::int16_t, 3>{}));
 }
 
@@ -164,6 +181,20 @@
                       // Every tile of the row barred: the newest goes rather than a slot before the row.
                       BarredCase{"EveryTileBarred", {1, 0x25, 0x26}, {0x25, 0x26}, 1},
                       BarredCase{"EveryTileBarredOfFive", {1, 0x25, 0x22}, {0x22, 0x22, 0x25, 0x25, 0x25}, 4},
+                      // Among equal tiles the newest goes: before a barred pair, behind a barred pair, and
+                      // with nothing barred.
+                      BarredCase{"NewerOfAPairBeforeABarredPair",
+                                 {1, 0x27, 0},
+                                 {0x22, 0x23, 0x23, 0x27, 0x27},
+                                 2},
+                      BarredCase{"NewerOfAPairBehindABarredPair",
+                                 {1, 0x23, 0},
+                                 {0x22, 0x23, 0x23, 0x27, 0x27},
+                                 4},
+                      BarredCase{"NewestOfThreeWithNothingBarred",
+                                 {0, 0, 0},
+                                 {0x22, 0x22, 0x25, 0x25, 0x25},
+                                 4},
                       // The turn test subtracts the empty discards the seat sent and nothing for its gangs,
                       // which only shift where the row is drawn: 14 tiles beside a gang are a turn, and so
                       // are 12 after an empty discard.
@@ -210,6 +241,7 @@
     EXPECT_EQ(s.SentFrames(),
               (std::vector<ServerFrame>{OwnHandTable::Pass(), OwnHandTable::Discard(0x4082)}));
     EXPECT_EQ(own.ConcealedCount, 1);
+    EXPECT_EQ(own.Slots[kFirst].Image, 40);  // the tile clicked below is still in the hand
 
     c.table.DiscardDue = -1;  // even if a discard were allowed
     MJ_Image_MouseDown(c, 40, MouseButton::Left);
